A settings file may hold a key line such as `[-HKEY_CURRENT_USER\Software\App]`, which in the registry export format deletes that key and all its subkeys. Today the document gives such a line no effect on the key it names: the key still counts as present, its earlier values are still returned, and a new value can be written above the deletion, where an import would discard it. Lookups and writes should follow file order, so that a deleted key is absent unless a later section opens it again. A key path starting with a minus sign should be refused as invalid.

The declaration of `findValue` promises the value "as an import would leave it". An import reads the file from top to bottom, and a key line whose path starts with a minus sign tells it to remove that key together with everything below it. The present lookups do not account for this, so the document and an import disagree about which settings exist.

The cause is the same in `hasKey`, `findValue` and `setValue`. Each compares `entry.keyPath` with the wanted path through `equalsIgnoreCase` and knows two outcomes, match or no match. An entry's key path is the text between the brackets, so for a deletion line it starts with the minus sign. It therefore never equals the real path, and the line is treated like the heading of some unrelated key.

Take a file with `[HKEY_CURRENT_USER\Software\App]`, then `"Size"=dword:00000010`, then `[-HKEY_CURRENT_USER\Software\App]`. At present `hasKey` returns true for the App key, because `any_of` stops at the first matching section. `findValue` sets `found` at `Size`, and the deletion line only makes `inKey` false, so the function returns the dword 16. An import of the same file would leave neither the key nor the value.

The write path is worse, because it loses data. For the same file, `setValue` records the old `Size` entry in `existing` and the first section in `lastSection`, and nothing later clears either of them. The new value then replaces the old one above the deletion line. The call looks successful and this document reads the value back, but anything that imports the file throws it away.

A key line can therefore mean three things for a given key: it opens the key, it deletes it, or it has nothing to do with it. I put that decision into one function, `classifyKeyLine`, which returns a `KeyLine`, and let all three members use it. If each loop had its own test for the minus sign, the reader and the writer could easily drift apart, and the comment on `findValue` relies on both choosing the same entry.

Another way would be to drop the affected entries while parsing, or to add a new entry kind for deletions. Dropping entries would go against the promise that a rewrite keeps the other lines as they were. A new kind would change the class declaration for something the stored path already tells us. Interpreting the path at lookup time leaves the parsed entries and their text alone, so reading a file and writing it back gives the same text as before.

A deletion also covers subkeys, so equality is not enough, and a bare prefix test would be too much. `isWithin` compares the leading part without regard to ASCII case and then requires either the end of the path or a backslash at that point. With the App key as the wanted path, `[-HKEY_CURRENT_USER\Software]` deletes it, because the next character is a backslash. `[-HKEY_CURRENT_USER\Soft]` does not, because the next character is `w`. A wanted path shorter than the deleted one fails the comparison on size, so deleting a subkey leaves its parent alone.

Order matters as much as matching. In `hasKey` the last key line that concerns the key decides, so I replace `any_of` with a loop that overwrites `present` on each opening or deletion. In `findValue` a deletion resets `found` to null, and a later section that opens the key can set it again. For the example file the new code gives false from `hasKey` and null from `findValue`. If a second App section with `"Size"=dword:00000020` follows the deletion, the answers are true and 32.

In `setValue` a deletion resets both `existing` and `lastSection` to `entries_.size()`, which is the value they start with and which stands for "not found". Resetting only `existing` would still leave the section above the deletion as the place for the new value. With both reset, the function is in the same state as for an absent key, and its declaration says that the key is then added first. `addKey` appends at the end of the document, so the value lands below the deletion line, where an import keeps it.

The store that opens these documents asks `hasKey` and calls `addKey` when the answer is false, so it gets a fresh section after the deletion without any change of its own. Values that stand directly beneath a deletion line belong to no key in these lookups, since only an opening line makes `inKey` true. That is already how lookups of the real path treat them.

One consequence needs care. Once a leading minus sign means deletion, a caller's path that starts with one can never name a key. If `setValue` accepted such a path, it would write a deletion line, put a value under it and return true, and `findValue` would not find that value afterwards. So `isValidKeyPath` refuses a path that starts with `kDeleteMark`. This fits its declared purpose of saying whether a path can be written on a key line. Only the first character counts: a minus sign at the start of a later component, as in `A\-B`, stays valid. Full paths start with a root name such as `HKEY_CURRENT_USER`, so callers that pass them should notice nothing.

Tests should pin down both directions. A deleted key should be absent, its earlier value should read as null, and a section after the deletion should bring back only what it contains. Deleting an ancestor should remove the key, in a different letter case too, while deleting a key whose name is merely a prefix should not. After `setValue` on a deleted key, the serialized text should still hold the original lines, with the new section after the deletion, and parsing that text again should find the new value. Finally, `isValidKeyPath` should reject `-A` and accept `A\-B`.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kTypeString = 1;
 constexpr std::uint32_t kTypeBinary = 3;
 constexpr std::uint32_t kTypeDword = 4;
+// Stands first between the brackets of a line that deletes a key, [-HKEY_...]; an entry's keyPath
+// keeps it.
+constexpr char kDeleteMark = '-';
 
 // Only A to Z fold, so key and value names that differ in the case of non-ASCII letters stay
 // different.
@@ -41,6 +44,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
            });
+}
+
+// Whether `path` is `ancestor` or a key below it, as A\B is within A; AB is not.
+bool isWithin(std::string_view path, std::string_view ancestor) {
+    if (!equalsIgnoreCase(path.substr(0, ancestor.size()), ancestor)) {
+        return false;
+    }
+    return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
+}
+
+// What a key line means for one given key.
+enum class KeyLine { Unrelated, Opens, Deletes };
+
+// `linePath` is the text between the brackets. A deletion takes the subkeys along, while a section
+// opens just the key it names.
+KeyLine classifyKeyLine(std::string_view linePath, std::string_view keyPath) {
+    if (linePath.starts_with(kDeleteMark)) {
+        return isWithin(keyPath, linePath.substr(1)) ? KeyLine::Deletes : KeyLine::Unrelated;
+    }
+    return equalsIgnoreCase(linePath, keyPath) ? KeyLine::Opens : KeyLine::Unrelated;
 }
 
 std::string_view trimLeft(std::string_view s) {
@@ -491,10 +514,19 @@
     return out;
 }
 
+// The last key line that concerns the key decides: a section after a deletion brings it back.
 bool RegDocument::hasKey(std::string_view keyPath) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.kind == Entry::Kind::Key && equalsIgnoreCase(entry.keyPath, keyPath);
-    });
+    bool present = false;
+    for (const Entry& entry : entries_) {
+        if (entry.kind != Entry::Kind::Key) {
+            continue;
+        }
+        const KeyLine effect = classifyKeyLine(entry.keyPath, keyPath);
+        if (effect != KeyLine::Unrelated) {
+            present = effect == KeyLine::Opens;
+        }
+    }
+    return present;
 }
 
 // Leaves one blank line before the new key (not two when the document already ends with a blank
@@ -517,13 +549,18 @@
 }
 
 // The last match wins when a key's section or a value repeats, the same entry setValue replaces;
-// the pointer is into entries_, so a later addKey or setValue can invalidate it.
+// a line deleting the key discards the matches above it. The pointer is into entries_, so a later
+// addKey or setValue can invalidate it.
 const RegValue* RegDocument::findValue(std::string_view keyPath, std::string_view name) const {
     const RegValue* found = nullptr;
     bool inKey = false;
     for (const Entry& entry : entries_) {
         if (entry.kind == Entry::Kind::Key) {
-            inKey = equalsIgnoreCase(entry.keyPath, keyPath);
+            const KeyLine effect = classifyKeyLine(entry.keyPath, keyPath);
+            inKey = effect == KeyLine::Opens;
+            if (effect == KeyLine::Deletes) {
+                found = nullptr;
+            }
         } else if (inKey && entry.kind == Entry::Kind::Value &&
                    equalsIgnoreCase(entry.name, name)) {
             found = &entry.value;
@@ -543,16 +580,23 @@
     formatted.name = name;
     formatted.value = std::move(value);
 
-    // The last occurrence is the one a reader sees, so that is the one replaced.
+    // The last occurrence not deleted further down is the one a reader sees, so that is the one
+    // replaced.
     std::size_t existing = entries_.size();
     std::size_t lastSection = entries_.size();
     bool inKey = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         if (entry.kind == Entry::Kind::Key) {
-            inKey = equalsIgnoreCase(entry.keyPath, keyPath);
+            const KeyLine effect = classifyKeyLine(entry.keyPath, keyPath);
+            inKey = effect == KeyLine::Opens;
             if (inKey) {
                 lastSection = i;
+            } else if (effect == KeyLine::Deletes) {
+                // Anything written above this line would be lost on import, so the search starts
+                // over as if the key had not been there.
+                existing = entries_.size();
+                lastSection = entries_.size();
             }
         } else if (inKey && entry.kind == Entry::Kind::Value &&
                    equalsIgnoreCase(entry.name, name)) {
@@ -583,7 +627,10 @@
 }
 
 bool RegDocument::isValidKeyPath(std::string_view keyPath) {
-    if (keyPath.empty() || !fitsOnLine(keyPath) || keyPath.find(']') != std::string_view::npos) {
+    // With the mark in front, the key line would delete a key instead of opening one; a later
+    // component may start with it.
+    if (keyPath.empty() || keyPath.starts_with(kDeleteMark) || !fitsOnLine(keyPath) ||
+        keyPath.find(']') != std::string_view::npos) {
         return false;
     }
     while (true) {
